When a program started through StartListening, such as redis-server or unbound, fails to come up, the text a test gets says only that it did not start listening. Whether the program ended or hung, how it ended and what it printed are all lost, so the cause has to be found by running it by hand. Make that text say, for each port tried, what became of the program, along with the last lines it printed. The present wording should stay at the front, and the text must stay empty on success.

When a peer program does not come up, StartListening stops it, tries another port, and after three tries returns the name followed by " did not start listening". That sentence is the same for a port taken by a neighbour, a configuration line the program refuses, a missing shared library and a plain hang. These need quite different responses from whoever reads the test log, and nothing in the text tells them apart.

The evidence is thrown away in two places. Process::Start opens /dev/null as both stdout and stderr of the child, so an explanation printed by the server goes nowhere. Process::Exited then reaps the child with a null status pointer, so the exit code or signal is gone as soon as the child has been noticed to be dead. By the time StartListening builds its sentence, nothing is left to add to it, so both places have to give up what they know first.

The natural home for an output descriptor and a status would be the Process class itself, but its data members are declared in the header, and it holds only a pid. I would rather leave that interface alone, because the information is wanted only while a start is being judged. A small helper local to this file, ChildReport, can hold it for one attempt: a descriptor for the output and a short phrase for the ending.

Process::Start and Process::Exited need to find that report without a new parameter. I make it register itself in a thread_local pointer for as long as it exists, and the two members look there. StartListening calls both on its own thread, directly or through WaitForListener, so the pointer is always the right one, and tests that start peers on different threads do not disturb each other. A hidden channel like this is not something I would spread around, but here it stays within one file and one loop body. The constructor remembers the previous pointer and the destructor restores it, so nesting works too.

I considered running the program through a shell that redirects its output to a log file. That would hide a missing program behind a successful start of the shell, so the immediate return for a failed spawn would turn into three pointless attempts. It would also put quoting and a temporary path into something that needs neither.

For the output itself, a pipe is the obvious choice and the wrong one. Somebody would have to drain it while the program runs, and once the reading end closes after a successful start, a later log line could kill the server with SIGPIPE. A memory file from memfd_create has neither problem: the child writes whenever it likes, the parent reads whenever it likes, and closing the parent's descriptor does not affect the child.

The cost is that a server that starts well keeps writing into that memory file for its whole life, where /dev/null used to swallow everything. Peers that live for one test suite and log a few lines make that a small amount of memory, which the kernel frees when the last descriptor closes. The file is created with MFD_CLOEXEC, so a child spawned at the same moment by another thread does not inherit it; the dup2 file action gives the intended child its own copies on stdout and stderr.

Those two copies share one file offset with the parent's descriptor, which keeps stdout and stderr in the order they were written. It also means the parent must not move the offset while the child may still be writing. Tail therefore takes the size from fstat and reads with pread, and never seeks.

The text needs a bound, since three attempts of a chatty program could bury the test log. I keep the last 2048 bytes of each attempt, because a fatal message normally comes last. If a program has printed 5000 bytes, reading begins at byte 2952, probably in the middle of a line, so the fragment up to the next newline is dropped. Trailing newlines are removed before that step; otherwise one very long line ending in a newline would be erased altogether. With no newline left in the text, find returns npos, adding one gives zero, and nothing is erased.

The order inside the loop matters. The tail is read before proc.Stop(), so a program that hangs is shown as it was when the wait was given up, without the messages it prints on being terminated. Just before that, I call proc.Exited() once more to choose the wording. It is true for a child that has already been reaped, and it also catches one that died between the last look of the wait and its end. In either case the report supplies the ending; otherwise the text says the program was still running but not listening.

Take a redis-server that prints one line and exits with status 1 on port 40001. Under the present lines, the three attempts produce exactly "redis-server did not start listening". Under the new ones, that sentence comes first, followed by an indented line reading "port 40001: redis-server ended with status 1", then the program's own line indented further, then the same for the other two ports. A child killed by signal 11 that printed nothing gives "was killed by signal 11", which is the only clue there would be in that case.

The other exits from the loop keep their wording as well. "no free port for", "preparing ... failed" and the error from Start are returned as before, and the earlier attempts are appended when there were any. On the first pass that list is empty, so those texts are identical to today's. Success still returns an empty string, which is what RedisPeer and UnboundPeer pass on through Failure(). The number of attempts and the waiting times do not change either.

If memfd_create fails, the descriptor is negative and Start falls back to /dev/null, so a peer can still start and only the printed lines are missing from a failure. The same fallback serves a Process started directly, with no report in place, which therefore behaves as it does now. One limit remains: a program that buffers its output and is killed before flushing shows nothing. Its ending is still reported, and servers that log startup errors probably flush them. For unbound, the configuration turns syslog off and -d keeps it in the foreground, so its messages should go to stderr and be captured.

A test can pin this down without a real server by passing StartListening an argv that runs sh with a script that echoes a word and exits with status 3. The result should begin with the old sentence and contain the word and "ended with status 3" three times each. A second case where the shell kills itself with signal 9 covers the other wording, and a third that prints well over 2048 bytes should show the last line but not the first. A program that does not exist should still come back with the plain spawn error, because that path returns on the first attempt with nothing appended.

@@ -4,8 +4,9 @@
  * stops it. The redis and unbound peers go through StartListening, which picks a port with
  * FreePort, spawns the program through Process and connects until it listens, trying another port
  * if it does not. Their constructors report trouble as text in Failure(), so a test has to look
- * there before using the port. RunInNetns does its work on a short-lived thread and also reports
- * by text.
+ * there before using the port. For a program that did not come up, the text tells for each port
+ * how it ended and what it printed last, which ChildReport collects. RunInNetns does its work on
+ * a short-lived thread and also reports by text.
  */
 #include "server/internal/checkers/testing/test_peers.h"
 
@@ -20,7 +21,9 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -75,6 +79,61 @@
   f.close();
   return static_cast<bool>(f);
 }
+
+// What became of one child program, for the text of a failure: how it ended and what it printed.
+// Process keeps neither. While a report exists, Process::Start and Process::Exited on the same
+// thread fill it in; the innermost one counts if there are several.
+class ChildReport {
+ public:
+  ChildReport() : outer_(current_) { current_ = this; }
+  ~ChildReport() {
+    current_ = outer_;
+    if (output_ >= 0) ::close(output_);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // The calling thread's report, or null when there is none.
+  static ChildReport* Current() { return current_; }
+
+  // The descriptor the program prints to; -1 when the memory file could not be made.
+  int Output() const { return output_; }
+
+  // Takes the status that waitpid gave.
+  void SetEnded(int status) {
+    ending_ = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string& Ending() const { return ending_; }
+
+  // The last lines printed so far, each on a new indented line; empty when nothing was printed.
+  std::string Tail() const {
+    struct stat st{};
+    if (output_ < 0 || ::fstat(output_, &st) != 0) return "";
+    const off_t from = st.st_size > kTailBytes ? st.st_size - kTailBytes : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    // pread, because the child shares the file offset and may still be writing.
+    const ssize_t n = ::pread(output_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Drops the line that the cut went through. Without a newline, npos + 1 is 0 and all stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+    return out;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2048;
+  static inline thread_local ChildReport* current_ = nullptr;
+
+  ChildReport* outer_;
+  // A memory file and not a pipe: nobody has to drain it, and the program can go on printing
+  // after this end is closed.
+  int output_ = ::memfd_create("child-output", MFD_CLOEXEC);
+  std::string ending_ = "ended";
+};
 
 }  // namespace
 
@@ -195,8 +254,17 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Output is kept only when a ChildReport on this thread asks for it. Both streams then share
+  // one file offset, so their lines stay in the order they were written.
+  const ChildReport* report = ChildReport::Current();
+  const int output = report != nullptr ? report->Output() : -1;
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (output >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, output, stream);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, stream, "/dev/null", O_WRONLY, 0);
+    }
+  }
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -227,7 +295,10 @@
 bool Process::Exited() {
   // A program that was never started, or was already reaped, counts as exited.
   if (pid_ <= 0) return true;
-  if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  // The status can be had only once, so it is handed on here.
+  if (ChildReport* report = ChildReport::Current()) report->SetEnded(status);
   pid_ = -1;
   return true;
 }
@@ -256,19 +327,28 @@
 
 // Only a program that fails to listen is retried; a failed argv_for or spawn returns at once,
 // since another port would not help. With 10 s of waiting and 5 s of stopping per attempt, a
-// program that hangs can take about 45 s. port holds the last one tried, even on failure.
+// program that hangs can take about 45 s. port holds the last one tried, even on failure. The
+// first line of a failure says what went wrong; the attempts made before it follow, each with its
+// port, the program's fate and the last lines it printed.
 std::string StartListening(Process& proc, uint16_t& port, const std::string& name,
                            const std::function<std::vector<std::string>(uint16_t)>& argv_for) {
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port = FreePort();
-    if (port == 0) return "no free port for " + name;
+    if (port == 0) return "no free port for " + name + attempts;
     const std::vector<std::string> argv = argv_for(port);
-    if (argv.empty()) return "preparing " + name + " failed";
-    if (std::string error = proc.Start(argv); !error.empty()) return error;
+    if (argv.empty()) return "preparing " + name + " failed" + attempts;
+    ChildReport report;
+    if (std::string error = proc.Start(argv); !error.empty()) return error + attempts;
     if (WaitForListener(port, proc)) return "";
+    // Asked again, since the program may have ended after the last look of the wait.
+    const std::string fate = proc.Exited() ? report.Ending() : "was still running but not listening";
+    // Read before Stop, so that what a hanging program prints on TERM does not push out the lines
+    // that matter.
+    attempts += "\n  port " + std::to_string(port) + ": " + name + " " + fate + report.Tail();
     proc.Stop();
   }
-  return name + " did not start listening";
+  return name + " did not start listening" + attempts;
 }
 
 RedisPeer::RedisPeer(const std::string& password) {
@@ -312,7 +392,8 @@
     // on each attempt because the port is in it.
     if (!WriteFile(path, with_port)) return std::vector<std::string>{};
     // -d keeps unbound in the foreground, so the spawned pid is the server itself and Stop and
-    // Exited act on the right process.
+    // Exited act on the right process. With use-syslog off its messages go to stderr, where
+    // StartListening picks them up for the text of a failure.
     return std::vector<std::string>{"unbound", "-d", "-c", path};
   });
 }
